The test of the option defaults calls init_solver_state on a newly built ExQuant, whose options already hold their defaults. It would therefore pass even if the call restored none of them. The test should show that options set to other values come back to their defaults for both programs, including the seed and lunsk+'s two limits. It should also show that the search mode is kept.

DefaultsOfBothPrograms builds an ExQuant, gives it a program through run_as, calls init_solver_state and compares the options with their defaults. ExQuant inherits its options from EngineOptions, and that struct gives each option its default as a member initializer. The object therefore holds the expected values before init_solver_state runs, and the comparisons say nothing about the call. The declaration promises that init_solver_state restores every option's default, so an option it forgets should make this test fail, and today it does not.

Take max_num_dseqs and xvar_dec_mode. At present they are 1000000000000 and XVAR_MAX_ACT_SGNL_CUBES as soon as e is constructed, so an init_solver_state with an empty body passes both checks. Once the object starts with max_num_dseqs at 7 and xvar_dec_mode at XVAR_RAND, the same empty body leaves 7 and XVAR_RAND in place and both checks fail. A correct init_solver_state puts the defaults back and both pass.

I fill an EngineOptions with a non-default value for every option in a small helper, changed_options, and assign it to the EngineOptions part of e before the call. Comparing e with a freshly built EngineOptions afterwards would be shorter, but it would follow any accidental change of a default, whereas the literal values pin the defaults themselves. Running initialize or a search first to disturb the object would not help either, because that probably changes few of the options. The assignment through the base class touches only the options and leaves the rest of the engine state alone. State that ExQuant declares itself, such as init_prot_phase, is outside the helper, so I make no claim about restoring it.

Since the helper changes every option, the test should also look at the ones that it does not compare yet: seed_value must return to 0, and max_gen_ycubes and max_gcount to -1. The search mode is the opposite case. It is not a command-line option, the front end sets it once, and init_solver_state is documented to leave it. After run_as, local_search() must therefore still be true for LUNSK and false for KEMVO, and a reset that went too far would show up in the LUNSK round. The loop runs the same checks for both programs, so I add a trace that names the program in a failure.

The values in the helper only have to differ from the defaults. Options that are true by default, check_sgnl_ycube and keep_noise, become false and the other flags become true, while the numbers are small and arbitrary. No search runs in this test, so a low limit such as Time_limit at 7 stops nothing. An option added to EngineOptions later needs a line in the helper and a check in the test, and the comment above the helper states that intent. The engine itself needs no change.

@@ -49,6 +49,31 @@
 }
 
 std::vector<int> keys(ExQuant &q, int lit) { return q.seqs_to_check(lit).items().to_vector(); }
+
+// Every option away from its default: one that is not restored shows.
+EngineOptions changed_options() {
+  EngineOptions o;
+  o.verbose = true;
+  o.xvar_dec_mode = XVAR_RAND;
+  o.yvar_dec_mode = YVAR_RAND;
+  o.max_num_dseqs = 7;
+  o.seed_value = 7;
+  o.out_root = "changed";
+  o.check_sgnl_ycube = false;
+  o.only_check_sgnl_ycube = true;
+  o.ignore_wrong_yvars = true;
+  o.max_num_ycubes = 7;
+  o.Time_limit = 7;
+  o.prepr_mode = true;
+  o.prepr_bcp = true;
+  o.prepr_red = true;
+  o.keep_noise = false;
+  o.start_gcount = 7;
+  o.range_gcount = 7;
+  o.max_gen_ycubes = 7;
+  o.max_gcount = 7;
+  return o;
+}
 
 class EngineState : public testing::Test {
  protected:
@@ -74,8 +99,15 @@
 TEST_F(EngineState, DefaultsOfBothPrograms) {
   for (Program prog : {Program::KEMVO, Program::LUNSK}) {
     ExQuant e;
+    SCOPED_TRACE(prog == Program::LUNSK ? "lunsk+" : "kemvo");
     run_as(prog, e);
+    static_cast<EngineOptions &>(e) = changed_options();
     e.init_solver_state();
+    // The search mode is the front end's choice, not an option: it stays.
+    EXPECT_EQ(e.local_search(), prog == Program::LUNSK);
+    EXPECT_EQ(e.seed_value, 0);
+    EXPECT_EQ(e.max_gen_ycubes, -1);
+    EXPECT_EQ(e.max_gcount, -1);
     EXPECT_EQ(e.xvar_dec_mode, XVAR_MAX_ACT_SGNL_CUBES);
     EXPECT_EQ(e.yvar_dec_mode, YVAR_LIT_ACTIVITY5);
     EXPECT_EQ(e.max_num_dseqs, 1000000000000LL);
